A new primitive type should be a single row in the type table, but today it can take more than that. A first letter has room for at most seven rows; one more stops the build until a separate size is raised by hand. Meanwhile, some wrong rows build without complaint: one that an earlier row hides completely, one with a capital inside its name, or one with a parameter count other than 0, 1 or 2. Let the lookup fit whatever rows the table holds, and make the build reject such rows with a clear message. Lookup results must stay the same.

The table is meant to be the one place where a primitive type is described, and the lookup behind it is an index by first letter, built at compile time. Two things undermine that. The index has a fixed width, `kRowsPerLetter = 8`, which somebody has to raise once a letter fills up. In addition, the rules that the table depends on exist mostly as comments, so a row that breaks them can compile and then silently do nothing or do the wrong thing.

The width problem comes from `leavesAnEndOfList`. It fails as soon as the last slot of any letter is taken, so a letter may hold seven rows and the eighth trips the `static_assert`. That assertion has no message, so the author of the row learns only that `leavesAnEndOfList()` is false. With a ninth row, the `while` loop in `indexByFirstLetter` runs past the array, and the compiler complains about a constant expression instead, which says even less about the table.

The free slot is not actually needed. The loop in `primitiveType` is a range-based `for` over the letter's array, so it stops at the end of the array even when no `kNoRow` appears. The sentinel matters only for letters with fewer rows than the widest one. A full letter is therefore already safe to walk, and the width can be exactly the largest number of rows that share a first letter.

I could simply raise 8 to 16 and add a message to the assertion. That postpones the same chore and widens the list of every letter for no benefit. Since `kTypes` is `constexpr`, I can count its rows per letter at compile time and let `kRowsPerLetter` be the result. `leavesAnEndOfList` then has nothing left to guard and goes away, and the comment about lists being ended by `kNoRow` has to say instead that unused slots hold it.

The more serious weakness is row order. The comment above `kTypes` says that the first matching row wins and that exact names must stand before the prefix row that shares them, but nothing enforces this. Suppose a prefix row for `buf` with one parameter is placed ahead of an exact row for `buf` with none. Today this compiles, and `primitiveType("buf").parameters` is 1 instead of 0. The statement converters loop over `parameters` to skip tokens, so they would consume one token too many. With the new check, `hides` compares the two rows, `matches` finds that `buf` starts with `buf`, and the build stops with a message about an earlier row.

The test for a hidden row has to be exact, because legitimate overlaps exist. An earlier exact row takes only one name, so it can hide a later exact row with the same name, but never a later prefix row. An earlier prefix row hides any later row whose own name starts with that prefix, whether the later row is exact or a prefix, because everything the later row accepts also starts with the earlier prefix. So an exact `buf` followed by a prefix `buf` passes, while the reverse order and a duplicated exact name both fail. I can express this through `matches` itself, which only needs to become `constexpr`, so the check and the lookup cannot drift apart.

Names need a check of their own. The header says that `primitiveType` receives a lower-cased type, so a row named `buF` can never match, yet it compiles today because only its first character is used for the index. A row named `Buf` does fail today, but only because `'B' - 'a'` is negative and becomes an enormous index, which gives an obscure error. I want both cases, and an empty name, to produce one message that states the rule. I reject capitals rather than demand letters and digits only, because capitals are what makes a name unmatchable; any other character is the table author's decision.

The parameter count is the third rule. `PrimitiveType` documents `parameters` as 0, 1 or 2, but the member is a `Count`, a 16-bit signed number, so a typo such as 22 is accepted today and would make the callers skip 22 tokens. A range check over the rows is cheap and has no false positives under that documented contract.

One limit remains once the width adapts: the index stores row numbers in an `unsigned char`, with `0xFF` reserved for `kNoRow`. Row number 255 would look like an empty slot, and row number 256 would wrap to 0, both without any diagnostic because of the explicit cast. A table that is free to grow should not run into this silently, so I assert that `kTypes` has at most 255 rows, whose numbers run from 0 to 254. A wider element type would also work, but it would double the index for a size that the table probably never approaches.

Counting rows per letter, filling the index and looking up a type all need the same conversion from first character to position, and the name check and the lookup both need the same question of whether a name starts with a letter a to z. I put these into two small helpers, `letterIndex` and `startsWithLetter`. `startsWithLetter` tests for the empty name before it reads the first character, in the same order as the condition in `primitiveType` today.

Runtime results do not move. For `buf`, the index is 1 before and after, and the rows of that letter are tried in table order in both versions. For an empty type or one such as `3and`, the first condition still returns `kPlainGate`, with its one parameter. A letter whose list now fills its array completely ends through the `for` loop rather than through `kNoRow`, and then reaches the same final return.

The existing unit tests compare parameter counts and tails for a list of types, and they should pass unchanged, since nothing that they read is altered. A useful addition would be an unknown type that begins with the most crowded letter, because that is the one lookup that walks a full list without meeting `kNoRow`. The rejections themselves are compile-time failures, so an ordinary unit test cannot pin them down. I would try them by hand, with a swapped pair of rows, a duplicate, a capital and a parameter count of 3, and confirm that each one stops the build with its own message.

@@ -11,7 +11,7 @@
 enum class Match { Exact, Prefix };
 
 struct TypeRow {
-  std::string_view name;
+  std::string_view name;  // lower-cased, starts with a letter a to z
   Match match;
   PrimitiveType type;
 };
@@ -20,7 +20,8 @@
 
 // The first row that matches wins. A prefix row takes every type that starts
 // with its name, so the exact names it shares (buf, buf3, ...) stand before
-// it; no other row overlaps another.
+// it; no other row overlaps another. The checks below the table stop the build
+// at a row that could never match or that takes a wrong number of parameters.
 constexpr TypeRow kTypes[] = {
     // name, match, {parameters, pin rule, fields after the model names}
     {"buf", Match::Exact, {0, PinRule::Buffer, kFields}},
@@ -70,23 +71,83 @@
 // and, nand, or, nor, ... and every unknown type.
 constexpr PrimitiveType kPlainGate = {1, PinRule::Gate, kFields};
 
-bool matches(const TypeRow& row, std::string_view type) {
+constexpr bool matches(const TypeRow& row, std::string_view type) {
   return row.match == Match::Exact ? type == row.name : type.starts_with(row.name);
 }
 
+constexpr bool startsWithLetter(std::string_view type) {
+  return !type.empty() && type[0] >= 'a' && type[0] <= 'z';
+}
+
+// 0 for a to 25 for z; the type must start with a letter.
+constexpr std::size_t letterIndex(std::string_view type) {
+  return static_cast<std::size_t>(type[0] - 'a');
+}
+
+// Types are looked up lower-cased, so a capital in a name never matches.
+constexpr bool everyNameCanMatch() {
+  for (const TypeRow& row : kTypes) {
+    if (!startsWithLetter(row.name)) return false;
+    for (const char c : row.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameCanMatch(), "a name in kTypes must be lower-cased and start with a letter");
+
+constexpr bool everyParameterCountIsValid() {
+  for (const TypeRow& row : kTypes) {
+    if (row.type.parameters < 0 || row.type.parameters > 2) return false;
+  }
+  return true;
+}
+static_assert(everyParameterCountIsValid(), "a type in kTypes must take 0, 1 or 2 parameters");
+
+// Whether the earlier row takes every type that the later one would. An exact
+// row takes a single name, so it never hides a prefix row.
+constexpr bool hides(const TypeRow& earlier, const TypeRow& later) {
+  if (earlier.match == Match::Exact && later.match == Match::Prefix) return false;
+  return matches(earlier, later.name);
+}
+
+constexpr bool everyRowIsReachable() {
+  for (std::size_t later = 1; later < std::size(kTypes); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kTypes[earlier], kTypes[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowIsReachable(), "an earlier row in kTypes takes every type of a later one");
+
+constexpr std::size_t kLetters = 26;
+
+constexpr std::size_t mostRowsOfOneLetter() {
+  std::array<std::size_t, kLetters> counts{};
+  std::size_t most = 0;
+  for (const TypeRow& row : kTypes) {
+    const std::size_t count = ++counts[letterIndex(row.name)];
+    if (count > most) most = count;
+  }
+  return most;
+}
+
 // The rows of each first letter a to z, in the table's order (so the first
-// that matches still wins), ended by kNoRow: a type is held only to the few
-// rows that share its first letter, one lookup away, where a walk down the
-// table would test forty first letters for the plain gates at its end.
-constexpr std::size_t kRowsPerLetter = 8;
+// that matches still wins), with kNoRow in the slots left over: a type is held
+// only to the few rows that share its first letter, one lookup away, where a
+// walk down the table would test forty first letters for the plain gates at
+// its end.
+constexpr std::size_t kRowsPerLetter = mostRowsOfOneLetter();
 constexpr unsigned char kNoRow = 0xFF;
-using LetterRows = std::array<std::array<unsigned char, kRowsPerLetter>, 26>;
+static_assert(std::size(kTypes) <= kNoRow, "kTypes has too many rows for an unsigned char index");
+using LetterRows = std::array<std::array<unsigned char, kRowsPerLetter>, kLetters>;
 
 constexpr LetterRows indexByFirstLetter() {
   LetterRows index{};
   for (auto& rows : index) rows.fill(kNoRow);
   for (std::size_t row = 0; row < std::size(kTypes); ++row) {
-    auto& rows = index[static_cast<std::size_t>(kTypes[row].name[0] - 'a')];
+    auto& rows = index[letterIndex(kTypes[row].name)];
     std::size_t slot = 0;
     while (rows[slot] != kNoRow) ++slot;
     rows[slot] = static_cast<unsigned char>(row);
@@ -96,20 +157,11 @@
 
 constexpr LetterRows kRowsByLetter = indexByFirstLetter();
 
-// Every letter leaves one slot free at least, the end of its list.
-constexpr bool leavesAnEndOfList() {
-  for (const auto& rows : kRowsByLetter) {
-    if (rows[kRowsPerLetter - 1] != kNoRow) return false;
-  }
-  return true;
-}
-static_assert(leavesAnEndOfList());
-
 }  // namespace
 
 const PrimitiveType& primitiveType(std::string_view type) {
-  if (type.empty() || type[0] < 'a' || type[0] > 'z') return kPlainGate;
-  for (const unsigned char row : kRowsByLetter[static_cast<std::size_t>(type[0] - 'a')]) {
+  if (!startsWithLetter(type)) return kPlainGate;
+  for (const unsigned char row : kRowsByLetter[letterIndex(type)]) {
     if (row == kNoRow) break;
     if (matches(kTypes[row], type)) return kTypes[row].type;
   }
